The step that marks the carriers a troop can board is written out twice, once for a plain range and once for a range on a prepared map. A comment in the prepared one promises that it follows the other. The prepared map also describes its carriers with a record type of its own, whose fields the gathered troop rows already hold. Both kinds of range should use one statement of the boarding rule and one description of a troop's place, so that a later rule change cannot reach only one of them. The marks must stay exactly as they are.

Two functions decide which hexes get ROUTE_MARK_CARRIER. RunPlainRange calls MarkBoardableCarriers with all the used rows, and RunPreparedRange carries its own loop over the list from CarriersOf. The two bodies follow the same steps. Each attaches the mover, gives up on an empty row, compares countries, looks at the cell's mark and finally asks CanLoadUnit. Apart from the grid comparison RunFullRange makes when kept results are checked, the only thing tying them together is a comment in RunPreparedRange saying that the carriers are marked as MarkBoardableCarriers marks them.

That is a weak guarantee for a game rule. If someone decides, for example, that a hex in a zone of control no longer allows boarding, they have to find both loops. Missing one would give the thinking computer player a different range from the one a plain computation gives for the same troop and hex. Nothing differs today, so this is about keeping the two in agreement rather than repairing a wrong result.

The loops are separate because of their input types. MarkBoardableCarriers takes a UsedRows, while the prepared map keeps a vector of Carrier. Carrier holds index, x, y and country, and CarriersOf fills all four straight from a RowFacts. It is therefore a narrower copy of a type the file already has, and it adds no information. Once the prepared map keeps the RowFacts themselves, both paths hold the same element type and one loop can serve them.

I considered making the marking function a template over the element type, which would leave Carrier in place. That would work, since both types spell the needed fields the same way, but it keeps a redundant struct alive and makes a plain loop generic for no other reason. I also considered sharing only the body for a single troop. The check of the mover and the reading of its country would then still stand in both callers, and those lines are part of the duplicated rule. A pointer to RowFacts plus a count covers the fixed array in UsedRows and the vector in PreparedMap alike.

The function also takes the request as a parameter, in the way MarkTargets receives it in RunPlainRange. Both callers already have r at hand. With the request passed in, the function depends on nothing defined further down, so it can be defined where its forward declaration stands now, and the separate definition near the end of the file goes away.

One difference between the loops needs care. The plain loop tests IsGridCell, because a used row may be off the map with coordinates of 255. The prepared loop has no such test, because CarriersOf filters those rows out before storing them. The shared loop keeps the test. For the prepared list it is always true, so it costs a few comparisons per carrier and changes no mark. I prefer that to a precondition which only one of the callers would happen to meet.

The early return for an empty mover row has to stay inside the shared function as it is. It is tempting to reuse mover.counts, which both callers already consult for the target marks, but that flag answers a different question: FactsOfMover probably also leaves it false for a troop that is waiting off the map. Using it could drop carrier marks that are set today, so the function keeps attaching the row and checking for WEAPON_NONE.

Take a mover of country 2 and a transport of country 2 at (10, 12), where the flood has left mark 1, ROUTE_MARK_REACH. If CanLoadUnit accepts the pair, both loops write mark 4 there today, and the shared one writes 4 for both paths. If the transport belongs to country 3, the country comparison skips it and the cell keeps 1. A used row at (255, 255) is skipped by IsGridCell in the plain path, and in the prepared path it never enters the list.

One detail of timing changes. RunPreparedRange now asks CarriersOf for the list before the mover's row is checked, whereas today an empty mover row returns first. The list is made once per prepared map and depends only on map.rows and the weapons of those troops, so the worst case is that it is built a little earlier than it is needed. No mark depends on that. The weapon and status fields of the stored rows go unread by the marking, which is a small price for dropping the extra type.

A test should compare the full grids of a plain and a prepared range for the same mover, with a friendly transport on a reached hex, one on a hex in a zone of control, one of another country and one off the map. The first two should carry mark 4 exactly when CanLoadUnit agrees, and the grids should match byte for byte. Existing tests of either path should pass untouched, since no public function changes its signature or its result.

@@ -194,7 +194,22 @@
 bool OnMapNotCarried(const RowFacts& e) { return !(e.status & (TROOP_UNDEPLOYED | TROOP_ABOARD)); }
 
 void MarkAttackableEnemiesOf(const UsedRows& rows);
-void MarkBoardableCarriers(const UsedRows& rows);
+
+// Marks those of the troops given that can take the request's mover aboard: only a troop of the
+// mover's own country can, on a hex the mover reaches.
+void MarkBoardableCarriers(const RouteRequest& r, const RowFacts* troops, int count) {
+  const uint16_t mover_id = static_cast<uint16_t>(r.troop);
+  Troop mover;
+  if (!mover.Attach(mover_id) || mover.GetWeaponId() == WEAPON_NONE) return;
+  const int country = mover.GetCountry();
+  for (int k = 0; k < count; ++k) {
+    const RowFacts& c = troops[k];
+    if (c.country != country || !IsGridCell(c.x, c.y)) continue;
+    RouteCell& cell = *RouteCellAt(r.grid, c.x, c.y);
+    if (cell.mark != ROUTE_MARK_REACH && cell.mark != ROUTE_MARK_ZOC) continue;
+    if (CanLoadUnit(mover_id, c.index)) cell.mark = ROUTE_MARK_CARRIER;
+  }
+}
 
 bool StartOnGrid(const RouteRequest& r) { return IsGridCell(r.start_x, r.start_y); }
 
@@ -483,7 +498,7 @@
   SetStartCell(r, f);
   FloodAndWrite(r, f);
   if (mover.counts) MarkTargets(r, mover, TroopAttackReach(mover_id, rows.sizes), targets);
-  MarkBoardableCarriers(rows);
+  MarkBoardableCarriers(r, rows.rows, rows.count);
 }
 
 // ---- Ranges on a prepared map, while the computer thinks ----
@@ -520,20 +535,13 @@
   std::vector<SeenTarget> open;
 };
 
-// A carrier: a troop whose weapon can take others aboard.
-struct Carrier {
-  uint16_t index;
-  uint8_t x, y;
-  uint8_t country;
-};
-
 struct PreparedMap {
   uint32_t map_state = 0;
   UsedRows rows;
   std::vector<std::unique_ptr<BaseGrid>> bases;
   SeenTargets seen[8];
   bool carriers_made = false;
-  std::vector<Carrier> carriers;
+  std::vector<RowFacts> carriers;  // the troops whose weapon can take others aboard
 };
 
 constexpr size_t kMostBases = 64;
@@ -602,7 +610,7 @@
     if (e.x < first || e.x >= last) RouteCellAt(r.grid, e.x, e.y)->mark = ROUTE_MARK_NONE;
 }
 
-const std::vector<Carrier>& CarriersOf(PreparedMap& map) {
+const std::vector<RowFacts>& CarriersOf(PreparedMap& map) {
   if (map.carriers_made) return map.carriers;
   map.carriers_made = true;
   Troop t;
@@ -612,7 +620,7 @@
     // CanLoadUnit takes no one aboard a troop whose weapon is not a transport.
     if (!t.Attach(c.index) || !t.Weapon::Attach(t.GetWeaponId()) || !t.Weapon::IsTransport())
       continue;
-    map.carriers.push_back(Carrier{c.index, c.x, c.y, c.country});
+    map.carriers.push_back(c);
   }
   return map.carriers;
 }
@@ -634,16 +642,8 @@
   FloodAndWrite(r, f);
   if (mover.counts)
     MarkSeenTargets(r, mover, TroopAttackReach(mover_id, map.rows.sizes), SeenBy(map, r.country));
-  // The carriers, as MarkBoardableCarriers marks them.
-  Troop t;
-  if (!t.Attach(mover_id) || t.GetWeaponId() == WEAPON_NONE) return;
-  const int country = t.GetCountry();
-  for (const Carrier& c : CarriersOf(map)) {
-    if (c.country != country) continue;
-    RouteCell& cell = *RouteCellAt(r.grid, c.x, c.y);
-    if (cell.mark != ROUTE_MARK_REACH && cell.mark != ROUTE_MARK_ZOC) continue;
-    if (CanLoadUnit(mover_id, c.index)) cell.mark = ROUTE_MARK_CARRIER;
-  }
+  const std::vector<RowFacts>& carriers = CarriersOf(map);
+  MarkBoardableCarriers(r, carriers.data(), static_cast<int>(carriers.size()));
 }
 
 void RunFullRange() {
@@ -737,23 +737,6 @@
   targets.clear();
   GatherTargets(rows, r.country, &targets);
   MarkTargets(r, mover, TroopAttackReach(mover_id, rows.sizes), targets);
-}
-
-void MarkBoardableCarriers(const UsedRows& rows) {
-  RouteRequest& r = Current();
-  const uint16_t mover_id = static_cast<uint16_t>(r.troop);
-  Troop mover;
-  if (!mover.Attach(mover_id) || mover.GetWeaponId() == WEAPON_NONE) return;
-  const int country = mover.GetCountry();
-  for (int k = 0; k < rows.count; ++k) {
-    const RowFacts& c = rows.rows[k];
-    // Only a troop of the mover's own country can take it aboard, on a hex the mover reaches.
-    if (c.country != country) continue;
-    if (!IsGridCell(c.x, c.y)) continue;
-    RouteCell& cell = *RouteCellAt(r.grid, c.x, c.y);
-    if (cell.mark != ROUTE_MARK_REACH && cell.mark != ROUTE_MARK_ZOC) continue;
-    if (CanLoadUnit(mover_id, c.index)) cell.mark = ROUTE_MARK_CARRIER;
-  }
 }
 
 }  // namespace
